The lose menu board tests miss several ways the board can break. The spelling test accepts a belt that never rolls, because a belt standing still still reads as "game over" from some character on. The scrolling wall is only range-checked, so a wall that stays put passes too. Nothing checks which boxes count as near enough to be drawn, and the wave is checked at a few points around one middle line. The tests should fail when the belt or the wall stands still, and should cover the right-edge limit, the number of boxes and the wave along the belt's stretch.

The spelling test samples the belt after 1, 40 and 400 further frames and sets `continues` when the text equals `spelt_from(from)` for some `from` below 11. That is a statement about the text alone. It says nothing about whether the belt has moved, because the opening text is itself one of the accepted texts.

Take a belt whose boxes never change x. It opens as "over__game_over__ga", which is the text that starts at character 5 of the cycle. At each of the three samples `belt()` returns the same string, `from` equal to 5 matches, and the test passes. A belt whose boxes stand still while their letters change in step would pass as well. Both contradict the behaviour that the test's own comment promises, where a box leaves on the left and comes in on the right.

I therefore watch the belt frame by frame and compare the boxes themselves as well as their text. After a frame, the left-to-right order is either what it was, or it is that order with the leftmost box moved to the end. `std::rotate` expresses the second case directly, and `rolled` counts how often it happens. The expected text follows from that count: 5 for the opening position plus `rolled`, modulo 11. With `rolled` at 0 the expected text is "over__game_over__ga", and with `rolled` at 1 it is "ver__game_over__gam". The motionless belt now fails at `EXPECT_GT(rolled, 0U)`, and letters that change on standing boxes fail at the text comparison.

A smaller alternative is to keep the three samples and require that the text differs from the opening one. That is fragile, because the text repeats every 11 rolls, so a healthy belt could be back at its opening text exactly when it is sampled. Counting changes of order has no such coincidence. The per-frame loop also loses nothing: it runs 600 frames, so it passes through the old sampling points at frames 1, 41 and 441, and it demands one particular text there instead of any of eleven. I use `ASSERT_EQ` inside the loop because one wrong order would otherwise produce a failure for every following frame.

I do not want to pin the rolling speed. The test assumes only that no more than one box wraps in a frame, so a frame must move the belt by less than the 116-pixel spacing, and that at least one box wraps within 600 frames. Both are probably true by a wide margin for a belt meant to be read by a player. A precise number of rolls would tie the test to a tuning value that a maintainer may reasonably change.

Comparing boxes needs the sorted list that `belt()` builds for itself today. I give the fixture a `boxes()` helper and let `belt()` read from it, so that both views of the belt use the same ordering. The returned pointers are compared across one `frame()` call, which is sound as long as the boxes are reused and not replaced. If a box were destroyed and a new one made in its place, the order check would fail, and that is right given the comment's description of a box coming back.

The range test has a similar blind spot. It calls its lambda for whatever boxes exist, so lost boxes simply go unchecked, and it accepts any wall offset `xx` from 0 up to but not including 104, including one that never changes. Requiring 19 boxes after each frame closes the first hole. For the second I compare `xx` before and after each frame and require a difference at least once. Comparing neighbouring frames avoids the trap of an offset that happens to wrap back to its first value by the end. The number 19, the spacing 116 and the left end -232 become fixture constants, since the limits and the box count now share them.

`on_screen()` is a public part of the box, documented in its header as true up to 100 pixels past the view's right edge. In the fixture's view, 640 pixels wide, x of 739 has to be on screen and x of 741 must not be. I set `x` on one box directly instead of waiting for the belt to bring it there, which keeps the case independent of speed. I leave out 740 itself, because one pixel on either side already fixes the limit closely. The menu opens with the view scrolled to 5000, so the same cases would probably also expose a limit that mistakenly included the scroll position.

The wave test checks selected points, all of them around a middle line of 500. Boxes ride from -232 to just under 1972, so I sweep from -250 to below 2000 in steps of 50. At each x the height must stay within 20 of the line, which is the reach that the crest value of 520 implies, and moving the line from 500 to 300 must lower the height by exactly 200. I do not assert the trough position, since the existing points do not establish the curve's shape there.

Finally, the clean-up test ends by expecting no boxes and no wall, which would also hold if they had never been there. Checking for 19 boxes and a wall just before the menu is destroyed makes the later absence meaningful. All of this rests on behaviour that the header and the existing checks describe, so the board itself should need no change.

@@ -17,13 +17,21 @@
 
 class LoseMenuBoardTest : public LoseMenuFixture {
  protected:
+  // The belt: how many boxes, the pixels from one to the next, and its left end in the view.
+  static constexpr int kBoxes = 19;
+  static constexpr double kSpacing = 116, kBeltLeft = -232;
+
+  // The boxes from left to right.
+  std::vector<const o_menu_loose_slot*> boxes() {
+    std::vector<const o_menu_loose_slot*> found;
+    t.world.each<o_menu_loose_slot>([&](const o_menu_loose_slot& b) { found.push_back(&b); });
+    std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->x < b->x; });
+    return found;
+  }
   // What the boxes spell from left to right, an empty box as "_".
   std::string belt() {
-    std::vector<const o_menu_loose_slot*> boxes;
-    t.world.each<o_menu_loose_slot>([&](const o_menu_loose_slot& b) { boxes.push_back(&b); });
-    std::sort(boxes.begin(), boxes.end(), [](auto* a, auto* b) { return a->x < b->x; });
     std::string out;
-    for (const o_menu_loose_slot* b : boxes) out += b->letter < 0 ? '_' : "aegmorv"[b->letter];
+    for (const o_menu_loose_slot* b : boxes()) out += b->letter < 0 ? '_' : "aegmorv"[b->letter];
     return out;
   }
 };
@@ -49,31 +57,56 @@
   open(2);
   EXPECT_EQ(belt(), "over__game_over__ga");
   EXPECT_EQ(t.world.first<o_menu_loose_slot>()->letter, loose_letter('o'));
-  for (const int n : {1, 40, 400}) {
-    SCOPED_TRACE(n);
-    frames(n);
-    const std::string now = belt();
-    bool continues = false;
-    for (size_t from = 0; from < 11; ++from) continues = continues || now == spelt_from(from);
-    EXPECT_TRUE(continues) << now;
+  // In a frame the belt keeps its order or moves on by one box: the leftmost goes to the right
+  // end and takes the next character, the others keep their letters.
+  size_t rolled = 0;
+  for (int i = 0; i < 600; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<const o_menu_loose_slot*> order = boxes();
+    frame();
+    if (boxes() != order) {
+      std::rotate(order.begin(), order.begin() + 1, order.end());
+      ++rolled;
+    }
+    ASSERT_EQ(boxes(), order);
+    ASSERT_EQ(belt(), spelt_from((5 + rolled) % 11));  // it opens at character 5, the "o"
   }
+  EXPECT_GT(rolled, 0U);
 }
 
 // Every box stays on the belt: between 232 pixels left of the view and 19 spacings on.
 TEST_F(LoseMenuBoardTest, BoxesRideTheWaveWithinTheBelt) {
   open(2);
+  bool wall_moved = false;
   for (int i = 0; i < 600; ++i) {
+    const double wall_before = t.world.first<o_menu_loose_bg>()->xx;
     frame();
+    EXPECT_EQ(t.world.count<o_menu_loose_slot>(), kBoxes);
     t.world.each<o_menu_loose_slot>([&](const o_menu_loose_slot& b) {
-      EXPECT_GE(b.x, -232);
-      EXPECT_LT(b.x, -232 + 19 * 116);
+      EXPECT_GE(b.x, kBeltLeft);
+      EXPECT_LT(b.x, kBeltLeft + kBoxes * kSpacing);
       EXPECT_NEAR(b.y, 0.55 * kViewH, 20.0001);
       EXPECT_DOUBLE_EQ(b.create_y, 0.55 * kViewH);
     });
     EXPECT_GE(t.world.first<o_menu_loose_bg>()->xx, 0);
     EXPECT_LT(t.world.first<o_menu_loose_bg>()->xx, 104);
+    wall_moved = wall_moved || t.world.first<o_menu_loose_bg>()->xx != wall_before;
   }
+  EXPECT_TRUE(wall_moved);
   EXPECT_TRUE(gfx.errors().empty()) << gfx.errors().front();
+}
+
+// The limit lies 100 pixels past the view's right edge, however far the level has scrolled.
+TEST_F(LoseMenuBoardTest, BoxesFarPastTheRightEdgeAreNotOnScreen) {
+  open(2);
+  o_menu_loose_slot* box = t.world.first<o_menu_loose_slot>();
+  ASSERT_NE(box, nullptr);
+  const std::vector<std::pair<double, bool>> cases = {
+      {kBeltLeft, true}, {kViewW, true}, {kViewW + 99, true}, {kViewW + 101, false}};
+  for (const auto& [x, drawn] : cases) {
+    box->x = x;
+    EXPECT_EQ(box->on_screen(), drawn) << x;
+  }
 }
 
 TEST(LoseMenuWave, RepeatsEvery1250PixelsAndRunsWithTime) {
@@ -82,11 +115,17 @@
   EXPECT_NEAR(loose_wave_y(312.5, 0, 500), 520, 1e-9);  // a quarter wave: the crest
   EXPECT_NEAR(loose_wave_y(0, 0, 500), 500, 1e-9);
   EXPECT_NEAR(loose_wave_y(0, 100000, 500), 500, 1e-9);  // long after the start
+  for (double x = -250; x < 2000; x += 50) {  // the stretch that the boxes ride
+    EXPECT_NEAR(loose_wave_y(x, 7, 500), 500, 20 + 1e-9) << x;
+    EXPECT_NEAR(loose_wave_y(x, 7, 500), loose_wave_y(x, 7, 300) + 200, 1e-9) << x;
+  }
 }
 
 TEST_F(LoseMenuBoardTest, TheBoardGoesWithTheMenu) {
   open(2);
   frame();
+  EXPECT_EQ(t.world.count<o_menu_loose_slot>(), kBoxes);
+  EXPECT_TRUE(t.world.exists<o_menu_loose_bg>());
   t.world.destroy(menu());
   frame();
   EXPECT_FALSE(t.world.exists<o_menu_loose_slot>());
